Several engine tests expect a channel to give no value, and they break down exactly when one does come. They read the error of a receive that succeeded, which is undefined behaviour, so the result is arbitrary and the unexpected reply or request is never shown. Two of these tests also wait without a deadline for the probe request channel to close, so an engine loop that fails to end hangs the run. Such checks should fail reliably, say what came, and give up after the usual patience. What they require of the engine stays the same.

The checks in question all have the same shape: they take the result of `try_recv`, `recv_until` or `recv`, call `.error()` on it and compare that with a `RecvError`. This is correct as long as no value arrives. `std::expected::error()` has the precondition that there is no value, so as soon as the engine sends something it should not, the check itself has undefined behaviour. The precondition is violated in precisely the case for which the check was written.

What happens then depends on the standard library. With its assertions enabled, the test process probably aborts. Without them, `error()` probably reads the first bytes of the stored message as if they were a `RecvError`. Neither outcome is a usable test failure, and in one case the check can even pass.

The case that can pass is the wait on `duplicate_requests` in the recovery test, which expects `RecvError::empty`. `RecvError::empty` is the first enumerator and therefore 0. A `DuplicateRequest` starts with its `photos` vector, and an empty vector is normally represented by null pointers. If a request without photos arrived, the present comparison would probably read 0, find it equal to `RecvError::empty` and pass, although a request did come.

For a message that does contain photos, the same read gives part of a heap address. The comparison then most likely fails, but it prints a meaningless number for the enum. Whoever reads the log learns neither that a message came nor which one. After a check for silence fails, that is the first thing one wants to know.

The second weakness is in the two tests that call `engine.probe_requests->recv()` to see that the channel has closed. `recv()` returns only when a value is there or every sender is gone. In the test about a reply that cannot be delivered, the command sender is still alive at that point, so an engine loop that neither ended nor handled the second Open would keep its probe sender and the test would block forever. The property under test is that the loop ends, and breaking it in that way would show up as a hang.

The harness is meant to give every wait a deadline, and it has `patience` for that purpose. `recv_until` returns `RecvError::empty` when the deadline passes while senders are still alive. A bounded wait therefore turns the hang into an ordinary mismatch between `empty` and `disconnected`. When the test then returns, the harness destructor drops the command sender, which should let the loop end and the thread be joined.

I want one function for the comparison, `nothing_came`, which takes the whole `std::expected` and the reason that should explain the missing value. It looks for a value first and reads `error()` only when there is none. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the text and the failure still points at the line in the test. Next to it, `receive_patiently` does the receive that is bounded by `patience`.

One alternative is to put `ASSERT_FALSE(x.has_value())` before each comparison. That would remove the undefined behaviour, but every receive would need a named local, and the failure would still not say what arrived. Comparing the whole `expected` with `std::unexpected(...)` is no better, because gtest would print a message that came as raw bytes. The existing `receive` does not fit either, since it throws when nothing comes, and here that is the expected result.

The description needs one small overload per message type that these checks can meet: `EngineReply`, `ProbeRequest` and `DuplicateRequest`. All three contain a photo list, so they share a helper that writes the name of each photo's first file. The reply adds its flags, its undo depth and its message if there is one. The probe request adds its generation and the duplicate request its command counter. That should be enough to recognise which step of a test caused the message.

The end of a script run deserves slightly more. Several replies may be left over there, and the present line looks at only one of them. I take replies until the channel gives none, report each one through `summary`, and then require that the channel is disconnected. The engine has already been stopped at that point, so no new replies can arrive and the loop ends. Using `summary` also means that a leftover reply appears in the same notation as the expected strings in the scripts.

This helps the repaint check directly after it, which compares `engine_.repaints` with `replies_read_`. Suppose the engine sends two replies and the script reads one. Today the leftover reply is taken but not counted, so repaints are 2 against 1 read, and the run also claims that the rule of one repaint per reply is broken. With the new lines `summary` should count the leftover reply as well, which I still have to confirm in its body, and the comparison becomes 2 against 2. Only the real fault is then reported.

With the example of the empty request, `nothing_came` sees a value in `DuplicateRequest{}` and fails with "a duplicate request [] counter=0 came", whichever reason was expected. For a request with `x/8.jpg` and `x/9.jpg` and the counter 3, the text is "a duplicate request [8.jpg 9.jpg] counter=3 came". If the channel is merely still open where it should have closed, the text is "the channel is empty, not disconnected". For a correct engine every converted check gives the same verdict as before.

These failure paths never run while the engine is correct, so they need a test of their own that uses a channel directly. It should send a request without photos once for each reason, because that is the value most easily mistaken for `RecvError::empty`. It should also cover a request with photos, an open empty channel, a closed channel, and the texts for a reply and a probe request. All of this is deterministic and needs no engine thread.

The 100 ms wait on `duplicate_requests` keeps its length. It expects silence on an open channel, so it always runs to its deadline, and using `patience` there would only make the suite slow. The closing checks return as soon as the last sender is gone, so a longer limit costs them nothing in a passing run. Nothing in the engine or the harness has to change for this.

@@ -49,6 +49,52 @@
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+}
+
+// The photos of a message by the names of their first files: "[8.jpg 9.jpg]".
+std::string photo_names(const std::vector<PhotoGroup>& photos) {
+    std::string text = "[";
+    for (const PhotoGroup& photo : photos) {
+        text += (text.size() > 1 ? " " : "") + photo.files.front().filename().string();
+    }
+    return text + "]";
+}
+
+// A line on each kind of message that may come where a test expects none.
+std::string described(const EngineReply& reply) {
+    return "a reply " + photo_names(reply.photos) + " final=" + std::to_string(reply.final_order) +
+           " checking=" + std::to_string(reply.checking_copies) + " undo=" + std::to_string(reply.undo_depth) +
+           (reply.message ? " '" + *reply.message + "'" : "");
+}
+
+std::string described(const ProbeRequest& request) {
+    return "a probe request " + photo_names(request.photos) + " generation=" + std::to_string(request.generation);
+}
+
+std::string described(const DuplicateRequest& request) {
+    return "a duplicate request " + photo_names(request.photos) +
+           " counter=" + std::to_string(request.command_counter);
+}
+
+const char* name_of(RecvError reason) { return reason == RecvError::empty ? "empty" : "disconnected"; }
+
+// Whether a receive gave no value, and for the reason given. error() may be read only when there
+// is no value, so a value that came is looked for first; the failure then describes it.
+template <class T>
+::testing::AssertionResult nothing_came(const std::expected<T, RecvError>& received, RecvError reason) {
+    if (received) return ::testing::AssertionFailure() << described(*received) << " came";
+    if (received.error() != reason) {
+        return ::testing::AssertionFailure()
+               << "the channel is " << name_of(received.error()) << ", not " << name_of(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a value or the end of the channel, but no longer than `patience`: an engine that
+// never ends then gives RecvError::empty instead of hanging the test.
+template <class T>
+std::expected<T, RecvError> receive_patiently(Receiver<T>& receiver) {
+    return receiver.recv_until(std::chrono::steady_clock::now() + patience);
 }
 
 // Runs one script on a fresh fixture: folder x with 10.jpg and 9.jpg (copies of each other) and
@@ -104,7 +150,11 @@
             }
         }
         engine_.stop();
-        EXPECT_EQ(engine_.replies->try_recv().error(), RecvError::disconnected) << "a reply nobody expected";
+        auto left = engine_.replies->try_recv();
+        for (; left; left = engine_.replies->try_recv()) {
+            ADD_FAILURE() << "a reply nobody expected: " << summary(*left);
+        }
+        EXPECT_TRUE(nothing_came(left, RecvError::disconnected));
         EXPECT_EQ(engine_.repaints, replies_read_) << "one repaint per reply";
         EXPECT_EQ(file_contents_below(dir_.path()), before_) << "a file was lost";
     }
@@ -406,14 +456,14 @@
     engine.send(PreviewsShownCommand{});
     EXPECT_FALSE(engine.reply().checking_copies);
     // No check was asked for, so no report can replace those texts.
-    EXPECT_EQ(engine.duplicate_requests->recv_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))
-                  .error(),
-              RecvError::empty);
+    EXPECT_TRUE(nothing_came(
+        engine.duplicate_requests->recv_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)),
+        RecvError::empty));
 
     engine.send(UndoCommand{});
     EXPECT_EQ(engine.reply().message, std::nullopt);
     engine.stop();
-    EXPECT_EQ(engine.replies->try_recv().error(), RecvError::disconnected);
+    EXPECT_TRUE(nothing_came(engine.replies->try_recv(), RecvError::disconnected));
     EXPECT_EQ(file_contents_below(dir.path()), before);
 }
 
@@ -431,10 +481,9 @@
     EXPECT_EQ(undone.rotations, (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(undone.undo_depth, 0u);
     // The loop ends by itself, and its end releases the workers' channels.
-    EXPECT_EQ(engine.replies->recv_until(std::chrono::steady_clock::now() + patience).error(),
-              RecvError::disconnected);
-    EXPECT_TRUE(engine.probe_requests->recv().has_value());
-    EXPECT_EQ(engine.probe_requests->recv().error(), RecvError::disconnected);
+    EXPECT_TRUE(nothing_came(receive_patiently(*engine.replies), RecvError::disconnected));
+    EXPECT_TRUE(receive_patiently(*engine.probe_requests).has_value());
+    EXPECT_TRUE(nothing_came(receive_patiently(*engine.probe_requests), RecvError::disconnected));
     EXPECT_FALSE(engine.probe_replies->try_send(ProbeReply{}).has_value());
     EXPECT_FALSE(engine.duplicate_reports->try_send(DuplicateReport{}).has_value());
     EXPECT_EQ(engine.repaints, 3);
@@ -448,7 +497,7 @@
     engine.send(OpenCommand{dir.path()});
     // The first Open asked for its probe before its reply failed; the second was never handled.
     EXPECT_EQ(receive(*engine.probe_requests, "probe request").generation, 1u);
-    EXPECT_EQ(engine.probe_requests->recv().error(), RecvError::disconnected);
+    EXPECT_TRUE(nothing_came(receive_patiently(*engine.probe_requests), RecvError::disconnected));
     EXPECT_EQ(engine.repaints, 0);
 }
 
@@ -472,7 +521,45 @@
     engine.send(PreviewsShownCommand{});
     EXPECT_FALSE(engine.reply().final_order);
     engine.stop();
-    EXPECT_EQ(engine.replies->try_recv().error(), RecvError::disconnected);
+    EXPECT_TRUE(nothing_came(engine.replies->try_recv(), RecvError::disconnected));
+}
+
+// The check that a channel gives nothing, itself: it must fail on any value. A request without
+// photos is the one most easily taken for RecvError::empty, which is zero too.
+TEST(NothingCame, FailsOnAValueAndDescribesIt) {
+    auto channel = unbounded_channel<DuplicateRequest>();
+    for (const RecvError reason : {RecvError::empty, RecvError::disconnected}) {
+        ASSERT_TRUE(channel.sender.send(DuplicateRequest{}).has_value());
+        const auto result = nothing_came(channel.receiver.try_recv(), reason);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "a duplicate request [] counter=0 came");
+    }
+    ASSERT_TRUE(channel.sender.send(DuplicateRequest{{PhotoGroup{{"x/8.jpg"}, 1}, PhotoGroup{{"x/9.jpg"}, 2}}, 3})
+                    .has_value());
+    EXPECT_STREQ(nothing_came(channel.receiver.try_recv(), RecvError::empty).message(),
+                 "a duplicate request [8.jpg 9.jpg] counter=3 came");
+
+    EngineReply reply;
+    reply.message = "Nothing to undo";
+    EXPECT_STREQ(nothing_came(std::expected<EngineReply, RecvError>(reply), RecvError::disconnected).message(),
+                 "a reply [] final=1 checking=0 undo=0 'Nothing to undo' came");
+    const std::expected<ProbeRequest, RecvError> probe(ProbeRequest{{}, 4});
+    EXPECT_STREQ(nothing_came(probe, RecvError::disconnected).message(), "a probe request [] generation=4 came");
+}
+
+TEST(NothingCame, TellsAnOpenChannelFromAClosedOne) {
+    auto channel = unbounded_channel<ProbeRequest>();
+    std::optional<Sender<ProbeRequest>> sender(std::move(channel.sender));
+    EXPECT_TRUE(nothing_came(channel.receiver.try_recv(), RecvError::empty));
+    const auto open = nothing_came(channel.receiver.try_recv(), RecvError::disconnected);
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "the channel is empty, not disconnected");
+
+    sender.reset();
+    EXPECT_TRUE(nothing_came(receive_patiently(channel.receiver), RecvError::disconnected));
+    const auto closed = nothing_came(channel.receiver.try_recv(), RecvError::empty);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "the channel is disconnected, not empty");
 }
 
 // The probe worker answers only the newest of the requests that wait behind the one it probes:
